In StockVouchers.cpp, stock journals and physical stock counts each keep their own copy of the rules for item and batch lines: how the lines are numbered, when batch numbers restart, how a godown row that precedes any item is refused, and how a batch quantity is put together. The copies even test for "no item yet" in different ways, so a correction to one is easily missed in the other. Please have both voucher types follow one set of rules for this. Staged rows, line numbers and error texts must stay exactly as they are today.

Both row functions in this file solve the same small problem. A row that names an item opens an item line, and a row that names a godown opens a batch line under the most recent item line. StageStockJVRow and StagePhysicalStockRow each carry the whole bookkeeping for that: raising lineId, setting batchId back to 0, refusing a godown without an item, raising batchId, and turning both counters into the text ids that SaveBatchAllocation takes.

The copies have already drifted in form. StockJVState starts lineId at 0 and treats 0 as "no item line yet", which its comment has to explain. PhysicalStockState starts lineId at 1, because its first item line gets id 2, so a test against 0 could never succeed there. It therefore carries a separate hasItem flag. The two tests mean the same thing, but a reader has to compare both states to be sure of it.

That is a trap for the next change. Someone who copies the `state.lineId == 0` guard into the physical stock function gets code that compiles and never refuses anything, so a batch line would go out under id 1, which no item line has. Someone who adjusts the batch numbering has to find both places. Nothing is wrong in the results today, so this is a rewrite of the structure and not a correction of behaviour.

I want one small class, StockLines, to own the three pieces of data involved: the current item id, the current batch id, and whether an item line has begun. Each state then holds a StockLines together with what is really its own, namely the direction for a stock journal and the two carried dates for a physical stock count. The start value becomes a constructor argument, 0 for the journal and 1 for the count.

The "no item yet" question is answered by an explicit m_hasItem inside the class. Deriving it from the counter would need the start value to be remembered for comparison, which is the kind of hidden link I am trying to remove. With the flag, the start value affects only the ids and has no second meaning.

The simplest unification would be to start both kinds at the same number, but I rule that out. The comment on PhysicalStockState says on purpose that the first item line gets 2, and that number is stored as the line's staging id. The existing tests run both kinds and may well compare staged ids, so the number has to survive.

I also consider a base class with virtual functions for the header, the item and the batch. It would force the whole row function into one mould, although the item parts differ a good deal: the journal checks the direction and picks between SaveInventoryEntryIn and SaveInventoryEntryOut, while the count always uses SaveAllInventoryEntry. Only the numbering and the batch step are truly common, so I share those and leave the item code in place. BeginItem simply hands back the id as text, and each function passes it to its own writer.

The batch step becomes StageBatch, which takes a callable that fills in the fields particular to the kind. It reads GODOWNNAME, returns true when the cell is empty, fails the voucher with GodownFirst when no item line has begun, sets GodownName_, runs the callable, and saves. Passing a ready-made BatchAllocationRow instead would look simpler, but the caller would then read the batch cells before the guard runs. A bad number in BATCHAMOUNT probably raises a run-time error, and that would end the run where today the voucher is merely refused. Keeping the fill after the guard preserves the order.

The fields that are always empty need no assignments. The journal sets IndentNo_, OrderNo_, TrackingNo_ and OrderDueDate_ to QString(), and the count does that for those four and also for Amount_, BilledQty_ and DestinationGodownName_. Every field of a staging record starts as "" and is stored as the text it holds, so leaving them alone in a fresh BatchAllocationRow stores the same value. The comment on StageBatch says so, because the omission would otherwise look like an oversight.

The batch quantity is the other duplicated expression: the figure from BATCHQUANTITY, a space, and the BATCHUNIT cell. I give it a helper, BatchQuantity, with the same operands in the same order. The physical stock function must keep calling it before it looks at the item, since the item line's ActualQty_ uses the result as well, and a row without a godown still reads it as it does now. In the journal the call belongs inside the fill, after the amount, as in the present sequence.

Take a stock journal voucher whose first row has the item "Bolt", DIRECTION "IN" and godown "Main", and whose second row has only the godown "Shop". Today lineId goes from 0 to 1 and batchId goes to 1 and then 2, so the batches are saved under item "1" with ids "1" and "2". With StockLines{0}, BeginItem returns "1" and the two StageBatch calls save under "1" with "1" and "2". If a third row names the item "Nut" with a godown, it gives item "2" and batch "1" either way, because starting an item resets the batch id.

The same three rows as a physical stock count give item "2" with batches "1" and "2", then item "3" with batch "1", both before and after. If the first row has a godown but no item, the present journal sees lineId at 0 and the present count sees hasItem false; the new code sees m_hasItem false for both. Each voucher then fails with "ERROR: a godown row comes before the first item line", and no batch line is saved.

Two finer points have to hold. The dates carried by the physical stock count live outside StockLines, so a new item must not clear them: an empty MFDDATE still repeats the date from the batch line above, even when that line is under another item. The journal still copies the godown into DestinationGodownName_, while the count leaves that field empty, so this copy stays in the journal's own fill. Both states must also remain assignable from a fresh value, since the counters have to start over for each voucher; plain int and bool members give that.

A test should pin the ids for both kinds over a voucher with two items, the first of them with two godown rows, so that the start values and the batch reset are covered together. It should also check the refusal of a leading godown row for both kinds, ideally with unreadable text in BATCHAMOUNT on the journal's row, to hold the guard ahead of the cell reads. A second voucher in the same run should begin at "1" for the journal and "2" for the count again.

@@ -65,12 +65,51 @@
     return SideAmount(CellNumber(run.Cell(row, C(column))), in, run.DecimalPlaces());
 }
 
-// Per voucher of a stock journal: its direction (carried from the row that last gave one) and the
-// ids of its current item and batch lines; no item line yet while `lineId` is 0.
+// The quantity of a batch line with its unit, both from optional columns.
+QString BatchQuantity(const VoucherRun& run, int row) {
+    return OptionalFigure(run, row, "BATCHQUANTITY") + QLatin1Char(' ') +
+           run.CellIfPresent(row, C("BATCHUNIT"));
+}
+
+// The item and batch lines of one voucher, numbered alike for both kinds: item lines count on from
+// `lineBefore`, the batch lines of each item from 1.
+class StockLines {
+public:
+    explicit StockLines(int lineBefore) : m_lineId(lineBefore) {}
+
+    // Begins the next item line, under which the batch lines that follow hang, and returns its id.
+    QString BeginItem() {
+        m_hasItem = true;
+        m_batchId = 0;
+        return QString::number(++m_lineId);
+    }
+
+    // Stages the batch line of a row that names a godown; any other row has none. Before the first
+    // item line it fails the voucher without reading the batch cells. `fill` sets the fields of the
+    // kind's own on the batch, whose godown is set; those it leaves are stored as "".
+    template <class Fill> bool StageBatch(const VoucherRun& run, const VoucherPlace& at, Fill fill) {
+        const QString godown = run.CellIfPresent(at.row, C("GODOWNNAME"));
+        if (godown.isEmpty()) return true;
+        if (!m_hasItem) return at.Fail(GodownFirst);
+        ++m_batchId;
+        BatchAllocationRow batch;
+        batch.GodownName_ = godown;
+        fill(batch);
+        return SaveBatchAllocation(at.errors, at.db, at.company, batch, at.voucherId,
+                                   QString::number(m_lineId), QString::number(m_batchId));
+    }
+
+private:
+    int m_lineId;
+    int m_batchId = 0;
+    bool m_hasItem = false;
+};
+
+// Per voucher of a stock journal: its lines and its direction (carried from the row that last gave
+// one).
 struct StockJVState {
+    StockLines lines{0};
     QString direction;
-    int lineId = 0;
-    int batchId = 0;
 };
 
 bool StageStockJVRow(const VoucherRun& run, StockJVState& state, const VoucherPlace& at) {
@@ -89,8 +128,7 @@
     if (!vb::Trim(item).isEmpty()) {
         if (!in && upper != QLatin1String("OUT"))
             return at.Fail(QStringLiteral("ERROR: DIRECTION must be IN or OUT"));
-        ++state.lineId;
-        state.batchId = 0;
+        const QString lineId = state.lines.BeginItem();
         const QString& pattern = run.DecimalPlaces();
         const QString& unit = run.Cell(row, C("UNIT"));
         const QString quantity =
@@ -102,35 +140,25 @@
         line.Rate_ = NumberIfNumeric(run.Cell(row, C("RATE")), pattern) + QLatin1Char('/') + unit;
         line.Amount_ = OptionalAmount(run, row, "AMOUNT", in);
         line.ActualQty_ = line.BilledQty_ = quantity;
-        const QString lineId = QString::number(state.lineId);
         if (!(in ? SaveInventoryEntryIn : SaveInventoryEntryOut)(at.errors, at.db, at.company, line,
                                                                  at.voucherId, lineId))
             return false;
     }
 
-    const QString godown = run.CellIfPresent(row, C("GODOWNNAME"));
-    if (godown.isEmpty()) return true;
-    if (state.lineId == 0) return at.Fail(GodownFirst);
-    ++state.batchId;
-    BatchAllocationRow batch;
-    batch.MFDOn_ = run.CellIfPresent(row, C("MFDDATE"));
-    batch.GodownName_ = batch.DestinationGodownName_ = godown;
-    batch.BatchName_ = run.CellIfPresent(row, C("BATCHNAME"));
-    batch.IndentNo_ = batch.OrderNo_ = batch.TrackingNo_ = batch.OrderDueDate_ = QString();
-    batch.Amount_ = OptionalAmount(run, row, "BATCHAMOUNT", in);
-    batch.ActualQty_ = batch.BilledQty_ =
-        OptionalFigure(run, row, "BATCHQUANTITY") + QLatin1Char(' ') + run.CellIfPresent(row, C("BATCHUNIT"));
-    batch.ExpiryPeriod_ = run.CellIfPresent(row, C("EXPIRYPERIOD"));
-    return SaveBatchAllocation(at.errors, at.db, at.company, batch, at.voucherId,
-                               QString::number(state.lineId), QString::number(state.batchId));
-}
-
-// Per voucher of a physical stock count: its current item line (the first gets 2) and batch line, and
-// the dates its batch lines fill an empty cell from.
+    return state.lines.StageBatch(run, at, [&](BatchAllocationRow& batch) {
+        batch.MFDOn_ = run.CellIfPresent(row, C("MFDDATE"));
+        batch.DestinationGodownName_ = batch.GodownName_;
+        batch.BatchName_ = run.CellIfPresent(row, C("BATCHNAME"));
+        batch.Amount_ = OptionalAmount(run, row, "BATCHAMOUNT", in);
+        batch.ActualQty_ = batch.BilledQty_ = BatchQuantity(run, row);
+        batch.ExpiryPeriod_ = run.CellIfPresent(row, C("EXPIRYPERIOD"));
+    });
+}
+
+// Per voucher of a physical stock count: its lines (the first item line gets 2) and the dates its
+// batch lines fill an empty cell from.
 struct PhysicalStockState {
-    int lineId = 1;
-    int batchId = 0;
-    bool hasItem = false;
+    StockLines lines{1};
     QString madeOn;
     QString expiry;
 };
@@ -142,46 +170,33 @@
         header.HasCashFlow_ = Yes;
         if (!SaveVoucher(at.errors, at.db, at.company, header, at.voucherId)) return false;
     }
-    const QString quantity =
-        OptionalFigure(run, row, "BATCHQUANTITY") + QLatin1Char(' ') + run.CellIfPresent(row, C("BATCHUNIT"));
+    const QString quantity = BatchQuantity(run, row);
 
     const QString& item = run.Cell(row, C("ITEMNAME"));
     if (!vb::Trim(item).isEmpty()) {
-        ++state.lineId;
-        state.batchId = 0;
-        state.hasItem = true;
+        const QString lineId = state.lines.BeginItem();
         InventoryEntryRow line;
         line.StockItemName_ = item;
         line.IsDeemedPositive_ = Yes;
         line.IsAutoNigate_ = No;
         line.ActualQty_ = quantity;
         line.Rate_ = line.Amount_ = line.BilledQty_ = QString();
-        if (!SaveAllInventoryEntry(at.errors, at.db, at.company, line, at.voucherId,
-                                   QString::number(state.lineId)))
-            return false;
-    }
-
-    const QString godown = run.CellIfPresent(row, C("GODOWNNAME"));
-    if (godown.isEmpty()) return true;
-    if (!state.hasItem) return at.Fail(GodownFirst);
-    ++state.batchId;
+        if (!SaveAllInventoryEntry(at.errors, at.db, at.company, line, at.voucherId, lineId)) return false;
+    }
+
     // An empty date repeats the one of the voucher's batch line above, whichever item that is under.
     const auto carried = [&](const char* column, QString& kept) {
         const QString cell = run.CellIfPresent(row, C(column));
         if (!vb::Trim(cell).isEmpty()) kept = cell;
         return kept;
     };
-    const QString batchName = run.CellIfPresent(row, C("BATCHNAME"));
-    BatchAllocationRow batch;
-    batch.GodownName_ = godown;
-    batch.BatchName_ = vb::Trim(batchName).isEmpty() ? QStringLiteral("Primary Batch") : batchName;
-    batch.IndentNo_ = batch.OrderNo_ = batch.TrackingNo_ = QString();
-    batch.ActualQty_ = quantity;
-    batch.MFDOn_ = carried("MFDDATE", state.madeOn);
-    batch.ExpiryPeriod_ = carried("EXPIRYPERIOD", state.expiry);
-    batch.Amount_ = batch.BilledQty_ = batch.DestinationGodownName_ = batch.OrderDueDate_ = QString();
-    return SaveBatchAllocation(at.errors, at.db, at.company, batch, at.voucherId,
-                               QString::number(state.lineId), QString::number(state.batchId));
+    return state.lines.StageBatch(run, at, [&](BatchAllocationRow& batch) {
+        const QString batchName = run.CellIfPresent(row, C("BATCHNAME"));
+        batch.BatchName_ = vb::Trim(batchName).isEmpty() ? QStringLiteral("Primary Batch") : batchName;
+        batch.ActualQty_ = quantity;
+        batch.MFDOn_ = carried("MFDDATE", state.madeOn);
+        batch.ExpiryPeriod_ = carried("EXPIRYPERIOD", state.expiry);
+    });
 }
 
 } // namespace
